Several checks in the trail tests would still pass if PictureTrails recorded the wrong thing. Some compare only a point count or the end points of a trail. The standing missile is checked only for having a trail, no entity carries the empty tag that the service refuses, and a refused length is tried only from the default. The inactive-entity check also reads a trail pointer without testing it, so a missing trail would crash the run. These tests should compare the actual positions and fail cleanly, so that a recording regression is caught where it happens.

The trail tests are meant to let the expected points be read off directly, because Mover sets an entity's x to its number of updates. Most checks do not use that. They look at a size, at front() or back(), or at whether TrailOf returns null. These are weak summaries of a list of positions, and several different wrong lists satisfy them.

The first example is the bullet in FollowedEntitiesKeepTheirLastPositions. The present lines require size 3, front x 3 and back x 5. A recorder that stored 3, 3, 5 would meet all three conditions, although the middle point is wrong. Comparing the whole list with 3, 4, 5 rejects that result and still accepts the correct one. Nothing in the existing checks has to go; the full comparison sits beside them.

The missile is weaker still, because TrailOf(missile) is only required to be non-null. The missile has no Mover, so it should hold one x of 0 for each of the last three steps. If a recorder skipped positions that did not change, the missile would have a single point and the non-null check would still pass. The segment count of 4 would probably notice, but it is a total over both trails and would not say which trail is wrong. Comparing with 0, 0, 0 names the culprit.

The shortening check has a similar gap. After the trim it requires size 2 and front x 4 for the bullet, and says nothing about the missile or the next step. A service that trimmed only its first trail, or that trimmed once and then recorded to the old length, would pass. I want both trails compared after the trim, then one more step. The bullet should go from 4, 5 to 5, 6, and the missile should stay at 0, 0.

The inactive case has an outright defect in the test itself. It evaluates trails.TrailOf(bullet)->points.size() without testing the pointer, and TrailOf returns null for an entity without a trail. If a regression dropped trails of inactive entities, which is exactly what this line is there to catch, the test would dereference null. The likely result is a crash of the whole test binary instead of one failed expectation. The legend check has the same shape, since calling back() on an empty legend is undefined behaviour, so it needs an assertion that the legend has entries first.

I could put ASSERT_NE in front of each dereference, but that only stops the crash and still compares nothing but the count. A small fixture helper that returns the x of every point of an entity's trail deals with both problems. It returns an empty vector when there is no trail, and every list I compare with it is non-empty, so a missing trail shows up as an ordinary mismatch. The checks whose meaning is that a trail is absent keep using TrailOf, because an empty vector would not tell no trail from an empty one.

For the inactive bullet, two steps give 1, 2, and two further steps while inactive must leave 1, 2. Mover does not run on an inactive entity, so the position would stay at 2, and a service that rewrote the newest point in place would go unnoticed. Moving the entity by hand to x 9 while it is inactive closes that hole, because any use of the current position would put a 9 in the list.

In the rename part, the only entity under test is the one that loses its trail. A service that cleared every trail whenever one stopped matching would therefore pass. I add a second followed entity that keeps its name. It has no Mover, so its list must be 0, 0 after the two steps. Checking only that it has a trail would not do, because a cleared list could be refilled with a single 0 in the same step.

The second example is the empty tag in BadSettingsAreRefused. The final check expects no trails, but the only entity is one called Anything, with the default tag "Untagged". If an empty tag were accepted, comparing it with "Untagged" would not match, so Trails() would be empty under the present lines and the mistake would pass. An entity whose tag is empty would match, so Trails() would hold one trail and the check would fail as it should. The empty prefix is already covered by Anything, since it begins any name.

An expectation that nothing is recorded also holds if nothing is ever recorded at all. I therefore follow a valid tag afterwards in the same test, create an entity with that tag and step once. Exactly one trail must exist then, holding a single 0. That shows the refused settings left no rule behind and did not stop later ones from working. I set the rule before creating the entity, as the other tests do, so the check assumes nothing about rules added late.

The refused lengths are tried from the default, and the test then expects DEFAULT_LENGTH. A setter that fell back to the default on bad input would satisfy this, although the class promises that the length stays. A separate test is the clean place for another starting length, because the existing one compares the exact list of error texts and more refusals would disturb it. With length 3 and four steps, the bullet holds 2, 3, 4. Refusing 1 and MAX_LENGTH + 1 must leave both the length and those points alone, and the next step must give 3, 4, 5.

The same test can settle the upper bound. The error text says 2 to 10000 positions, so MAX_LENGTH itself has to be accepted, and one more step must then extend the list to 3, 4, 5, 6. Raising the length cannot bring back points that are already gone, so starting at 3 is correct.

All expected values are whole numbers well within what a float holds exactly, so comparing std::vector<float> with EXPECT_EQ is safe. Braced vectors need the extra parentheses inside the macro, as the error-text comparison already has. I do not reach for container matchers, because the standard vector comparison is enough and prints both lists. Everything here follows from what PictureTrails already promises, so the service itself should need no change.

@@ -32,6 +32,15 @@
     // service is fetched from a finished world.
     TrailsTest() : trails(world.GetService<PictureTrails>()) {}
 
+    // The x of every point of the entity's trail, oldest first. Empty when it has no trail, so a
+    // missing trail fails a comparison instead of being read through a null pointer.
+    std::vector<float> TrailXs(const Entity& entity) const {
+        std::vector<float> xs;
+        if (const PictureTrails::Trail* trail = trails.TrailOf(entity))
+            for (const Vector3& point : trail->points) xs.push_back(point.x);
+        return xs;
+    }
+
     CaptureLogSink log;
     World world;
     PictureTrails& trails;
@@ -56,7 +65,11 @@
     ASSERT_EQ(trail->points.size(), 3u);
     EXPECT_EQ(trail->points.front().x, 3.0f);
     EXPECT_EQ(trail->points.back().x, 5.0f);
+    // The ends alone would not show a wrong point between them.
+    EXPECT_EQ(TrailXs(bullet), (std::vector<float>{3.0f, 4.0f, 5.0f}));
     EXPECT_NE(trails.TrailOf(missile), nullptr);
+    // Without a Mover the missile stays at the origin: one 0 for each of the last three steps.
+    EXPECT_EQ(TrailXs(missile), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(trails.TrailOf(other), nullptr);
 
     // Drawn as fading segments (two for each trail of three), the followed
@@ -68,6 +81,7 @@
     // The missile stands still, yet its repeated position is recorded on each step, so it adds two
     // segments just as the bullet does.
     EXPECT_EQ(segments, 4);
+    ASSERT_FALSE(content.legend.empty());
     EXPECT_EQ(content.legend.back().text, "trailed entity");
 
     // A shorter length keeps the newest positions.
@@ -76,6 +90,14 @@
     // pointed to.
     ASSERT_EQ(trail->points.size(), 2u);
     EXPECT_EQ(trail->points.front().x, 4.0f);
+    EXPECT_EQ(TrailXs(bullet), (std::vector<float>{4.0f, 5.0f}));
+    // Every trail is trimmed, not just the first.
+    EXPECT_EQ(TrailXs(missile), (std::vector<float>{0.0f, 0.0f}));
+
+    // The shorter length also holds for what later steps record.
+    world.Step(0.02);
+    EXPECT_EQ(TrailXs(bullet), (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_EQ(TrailXs(missile), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(TrailsTest, TrailsEndWithTheirEntity) {
@@ -84,14 +106,20 @@
     bullet.AddComponent<Mover>();
     world.Run(2, 0.02);
     ASSERT_EQ(trails.Trails().size(), 1u);
+    EXPECT_EQ(TrailXs(bullet), (std::vector<float>{1.0f, 2.0f}));
     bullet.SetActive(false);
+    // Mover rests while the entity is inactive, so it is moved by hand: a position taken now would
+    // show as a 9.
+    bullet.GetTransform().SetPosition(Vector3(9.0f, 0.0f, 0.0f));
     world.Run(2, 0.02);
-    EXPECT_EQ(trails.TrailOf(bullet)->points.size(), 2u);  // kept, not extended, while inactive
+    // Kept, neither extended nor altered, while inactive.
+    EXPECT_EQ(TrailXs(bullet), (std::vector<float>{1.0f, 2.0f}));
     world.Destroy(bullet);
     world.Step(0.02);
     EXPECT_TRUE(trails.Trails().empty());
 
     Entity& renamed = world.CreateEntity("Bullet 2");
+    Entity& kept = world.CreateEntity("Bullet 3");
     world.Step(0.02);
     ASSERT_NE(trails.TrailOf(renamed), nullptr);
     renamed.SetName("Shell");
@@ -99,6 +127,9 @@
     // the trail.
     world.Step(0.02);
     EXPECT_EQ(trails.TrailOf(renamed), nullptr);
+    // Only that trail ends. The other has a point from each of the two steps; had it been cleared
+    // and begun again, it would have one.
+    EXPECT_EQ(TrailXs(kept), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(TrailsTest, BadSettingsAreRefused) {
@@ -108,6 +139,8 @@
     // leaves the default.
     EXPECT_FALSE(trails.SetLength(1));
     EXPECT_FALSE(trails.SetLength(PictureTrails::MAX_LENGTH + 1));
+    // Falling back to the default would pass here too; RefusedLengthKeepsTheOneInForce starts from
+    // another length.
     EXPECT_EQ(trails.Length(), PictureTrails::DEFAULT_LENGTH);
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{
@@ -117,8 +150,42 @@
                   "PictureTrails length must be 2 to 10000 positions; 10001 is ignored."}));
     // An empty prefix begins every name, so had it been accepted this entity would have a trail.
     world.CreateEntity("Anything");
+    // An empty tag equals only an empty tag, and a new entity is "Untagged", so the refused tag
+    // needs an entity of its own.
+    Entity& blank = world.CreateEntity("Blank");
+    blank.SetTag(std::string());
     world.Step(0.02);
     EXPECT_TRUE(trails.Trails().empty());
+
+    // A valid rule still works afterwards, so the trails above are absent because of the refusals.
+    trails.FollowTag("Missile");
+    Entity& missile = world.CreateEntity("M");
+    missile.SetTag("Missile");
+    world.Step(0.02);
+    EXPECT_EQ(trails.Trails().size(), 1u);
+    EXPECT_EQ(TrailXs(missile), (std::vector<float>{0.0f}));
+}
+
+TEST_F(TrailsTest, RefusedLengthKeepsTheOneInForce) {
+    trails.FollowNamePrefix("Bullet");
+    ASSERT_TRUE(trails.SetLength(3));
+    Entity& bullet = world.CreateEntity("Bullet");
+    bullet.AddComponent<Mover>();
+    world.Run(4, 0.02);
+
+    // Neither the length nor the recorded points change.
+    EXPECT_FALSE(trails.SetLength(1));
+    EXPECT_FALSE(trails.SetLength(PictureTrails::MAX_LENGTH + 1));
+    EXPECT_EQ(trails.Length(), 3);
+    EXPECT_EQ(TrailXs(bullet), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    world.Step(0.02);
+    EXPECT_EQ(TrailXs(bullet), (std::vector<float>{3.0f, 4.0f, 5.0f}));
+
+    // The upper end itself is accepted, and the trail grows from the points it still has.
+    EXPECT_TRUE(trails.SetLength(PictureTrails::MAX_LENGTH));
+    EXPECT_EQ(trails.Length(), PictureTrails::MAX_LENGTH);
+    world.Step(0.02);
+    EXPECT_EQ(TrailXs(bullet), (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f}));
 }
 
 }  // namespace
